The private scheduler for the printing tests accepts the gziptoany filter only in /usr/lib/cups/filter. Where CUPS is installed under another prefix, such as /usr/local, Start() refuses although the filter is there, so the printing tests cannot run. Start() should also accept the filter under the prefix of the cupsd it finds, in lib or libexec. If the filter is missing, the reason should name the folders searched.

Start() builds passThrough from one literal path, /usr/lib/cups/filter/gziptoany, and gives up when that file is not executable. FindProgram is more flexible: it searches PATH first and then the directories in kSbin. So the two lookups can disagree. A cupsd from /usr/local/sbin is found through PATH, yet its filter is looked for under /usr. The caller in the print test checks the result of Start() and probably skips with the reason it gets, so the print tests would silently do nothing on such a system.

CUPS keeps its filters below the prefix it was built with, in lib/cups or libexec/cups depending on the system. The location of cupsd therefore says where to look. I derive the folders from FindProgram("cupsd") instead of adding more fixed paths, because a fixed list could accept a filter that belongs to a different CUPS installation before trying the right one. I could also write the folder that was found into the scheduler's configuration. That would override the folder built into cupsd, which should already be the right one, so I only correct the check.

Links need care. A packaging system may place only a link to cupsd in a PATH directory and keep the real installation elsewhere, so I resolve the canonical path before going up from the program's directory to the prefix. /usr/lib/cups/filter stays as the last candidate, so a system whose executable gziptoany lies there still passes, whatever prefix cupsd has. When cupsd is in /usr/sbin, the derived lib folder equals that fixed one, and removeDuplicates keeps it from appearing twice in the message. FilterFolders needs a cupsd that exists. Start() probably checks for the program before it reaches the filter, and I have to keep that order.

Take cupsd in /usr/local/sbin and the filter in /usr/local/libexec/cups/filter, with nothing under /usr/lib/cups. At present Start() returns false with "/usr/lib/cups/filter/gziptoany is not installed (Debian's cups-core-drivers)". With the derived folders, the search tries /usr/local/lib/cups/filter, finds gziptoany in /usr/local/libexec/cups/filter, and Start() goes on. If cupsd is in /usr/sbin and the filter is missing, the result is still false, but the reason becomes "gziptoany is not installed in /usr/lib/cups/filter or /usr/libexec/cups/filter (Debian's cups-core-drivers)".

That changed text is the one difference a caller notices on a system that is refused today and still is afterwards. The package hint stays in it, because it tells a Debian user what to install. A test of this lookup would need a cupsd under a prefix of its own, placed first in PATH, with an executable gziptoany in its libexec folder. It should pin down that Start() does not refuse because of the filter, and that without the filter the reason names both derived folders. The existing print tests cover the ordinary /usr installation.

@@ -30,6 +30,24 @@
     QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty()) path = QStandardPaths::findExecutable(name, kSbin);
     return path;
+}
+
+// The folders that may hold the filters of the installed cupsd, in the order to search them. CUPS
+// keeps them below the prefix it was built with, in lib or libexec depending on the system, so
+// /usr/local/sbin/cupsd leads to /usr/local/lib/cups/filter and /usr/local/libexec/cups/filter.
+// Call this only once cupsd is known to be installed.
+QStringList FilterFolders() {
+    // Links are resolved first, since a packaging system may only link cupsd into the PATH and
+    // keep the filters under the prefix of the real program.
+    const QString cupsd = QFileInfo(FindProgram(QStringLiteral("cupsd"))).canonicalFilePath();
+    QDir prefix = QFileInfo(cupsd).dir();
+    prefix.cdUp();
+    QStringList folders{prefix.filePath(QStringLiteral("lib/cups/filter")),
+                        prefix.filePath(QStringLiteral("libexec/cups/filter")),
+                        QStringLiteral("/usr/lib/cups/filter")};
+    // With cupsd in /usr/sbin the first and the last folder are the same.
+    folders.removeDuplicates();
+    return folders;
 }
 
 bool WriteText(const QString& path, const QString& text) {
@@ -145,9 +163,12 @@
             return false;
         }
     }
-    const QString passThrough = QStringLiteral("/usr/lib/cups/filter/gziptoany");
-    if (!QFileInfo(passThrough).isExecutable()) {
-        *whyNot = passThrough + QStringLiteral(" is not installed (Debian's cups-core-drivers)");
+    // The filter that the queue's PPD names. It is not in the PATH but in a folder of CUPS itself.
+    const QString passThrough = QStringLiteral("gziptoany");
+    const QStringList filterFolders = FilterFolders();
+    if (QStandardPaths::findExecutable(passThrough, filterFolders).isEmpty()) {
+        *whyNot = QStringLiteral("%1 is not installed in %2 (Debian's cups-core-drivers)")
+                      .arg(passThrough, filterFolders.join(QStringLiteral(" or ")));
         return false;
     }
     if (!dir_.isValid()) {
